In the user-data editor, CREATE is greyed out while required fields are empty, but nothing says which ones, and an airport needs more of them than a waypoint. The status line should name the fields still missing whenever the button is refreshed, and also when CREATE is pressed on an incomplete form, which today does nothing visible. Emptying the fields should remove that text. The button and text must also be current after the user leaves the name or elevation box or picks a saved airport; today a form completed that way can keep CREATE disabled.

Rec_Check decides whether a record can be built, and it answers with a bare bool. It returns false at the first empty box it meets, so the knowledge of which box failed is lost at that point. Update_Create passes the bool straight to Cmd_Create.Enabled, and the user is left with a grey button and no explanation.

The gap is most noticeable for airports. Ident, degrees and minutes of both coordinates and the country are needed in either mode. With Opt_APT set, Txt_FIR, Txt_AREA, Txt_ELEV and txt_APTName are needed as well. Someone who has just entered a waypoint and switches to an airport has no way to learn about the four extra boxes except by trial.

Cmd_Create_Click has the same silence. It repeats Rec_Check and simply returns when the check fails. This can really be reached, because Rec_Clear empties the boxes without refreshing the button. A button that was enabled before the clearing stays enabled, and pressing it then does nothing that the user can see.

The natural place for the answer is Lbl_Stat, which Busy already uses for texts such as "creating airport..". A message box would be too heavy, since Update_Create runs each time one of several boxes loses focus. A tooltip on Cmd_Create is another candidate, but whether a disabled button shows its tooltip depends on the backend, and the disabled state is exactly when the text is needed.

The check and the text must not drift apart, so I want one list of needed boxes behind both. A local helper, Missing_Fields, pairs each box with a name and returns the names of the empty ones. Rec_Check becomes the question whether that result is empty, and Missing_Text joins the same names for the status line. The set of boxes tested stays the same in both modes, so Rec_Check gives the same result as today for any content. The helpers can be free functions in the unnamed namespace, because the controls are public members of Frm_RDCT and the header can stay as it is.

Degrees and minutes are two boxes but one thing to the user, so both carry the name "latitude" or "longitude". The two boxes of a coordinate stand next to each other in the list, and a name equal to the last one collected is skipped. With both latitude boxes empty the word appears once. With only the minutes empty it also appears once, which is slightly coarse but still points at the right pair of boxes.

A text that names fields has to be current, and that exposes three places where no refresh happens. The handler of txt_APTName normalises the name and stops there, although the name is required for an airport. The rules in normalisers around it show no refresh for Txt_ELEV, and cbo_APT_Click ends with enabling Cmd_DELDBAPT. Without a refresh in these places, the status line could go on asking for a name that is already typed. I therefore call Update_Create from all three. Txt_ELEV gets a focus handler that only refreshes and leaves the text as typed, because inventing a format rule for elevations is a separate question.

Take an airport with ident ABCD, latitude 47 and 30.00, longitude 008 and 15.00 and country LS, where name, area and FIR are filled too and the elevation is typed last. The last refresh happened while Txt_ELEV was empty, so Cmd_Create is disabled. Under the present lines, leaving Txt_ELEV with 1400 in it does not refresh the button, and it stays disabled until some other box with a refreshing handler loses focus. Under the new lines, leaving Txt_ELEV runs Update_Create, Missing_Fields returns nothing, the button becomes enabled and the status line is blank.

Now take the same airport with area and FIR empty when the country box loses focus. Today the button is disabled and Lbl_Stat is not touched by Update_Create. With the change the button is disabled just the same, and Lbl_Stat reads "still needed : area, FIR". In waypoint mode those two boxes do not count, so the same content enables the button and gives an empty text.

Rec_Clear needs some care. After it has emptied the boxes, an older text about missing fields would describe a form that no longer exists, so it blanks Lbl_Stat. I deliberately do not refresh the button there: clearing leaves its state alone today, and nobody needs a list of all fields the moment the form is emptied. If the button is still enabled and gets pressed, Cmd_Create_Click now puts the missing names into the status line before it returns. It does so before Busy, so no hourglass is left behind and no Idle call is owed.

The status line is shared with the segment commands, which also use Busy and Idle. A focus change comes before the click that causes it, so a hint set by leaving a box is replaced by the Busy text of the command and then cleared by Idle. That seems right to me, since the hint returns with the next refresh. The longest text, an airport with all boxes empty, names eight items, and it still has to be checked that Lbl_Stat is wide enough to show them.

Tests should pin the text for an empty waypoint, "still needed : ID, latitude, longitude, country", and for an airport that lacks only area and FIR. They should also cover a coordinate with one of its two boxes empty, the button becoming enabled after the elevation or the name is filled last, and the refresh on choosing a saved airport. Finally, clearing must blank the hint, and pressing an enabled CREATE on an incomplete form must show the text and add no row to either list.

@@ -24,6 +24,45 @@
 // comes back.
 std::string Trimmed(std::string_view s) {
     return std::string(shared::Trim(s));
+}
+
+// A box that must not be empty, with the name that the status line gives it.
+struct Needed_Box {
+    const ui::TextBox* box;
+    std::string_view name;
+};
+
+// The names of the needed boxes that are still empty, in the order of the list below. An airport
+// needs four boxes more than a waypoint. Degrees and minutes share one name and stand side by
+// side, so that a coordinate without both is named once.
+std::vector<std::string_view> Missing_Fields(const Frm_RDCT& f) {
+    const bool airport = f.Opt_APT.Value();
+    std::vector<Needed_Box> needed{
+        {&f.Txt_ID, airport ? "ICAO" : "ID"}, {&f.Txt_LatDeg, "latitude"},
+        {&f.Txt_Latmin, "latitude"},          {&f.Txt_LonDeg, "longitude"},
+        {&f.Txt_LonMin, "longitude"},         {&f.Txt_CC, "country"}};
+    if (airport) {
+        needed.push_back({&f.txt_APTName, "name"});
+        needed.push_back({&f.Txt_ELEV, "elevation"});
+        needed.push_back({&f.Txt_AREA, "area"});
+        needed.push_back({&f.Txt_FIR, "FIR"});
+    }
+    std::vector<std::string_view> missing;
+    for (const Needed_Box& n : needed) {
+        if (!n.box->Text().empty()) continue;
+        if (missing.empty() || missing.back() != n.name) missing.push_back(n.name);
+    }
+    return missing;
+}
+
+// The same names as one line for the user; empty when nothing is missing.
+std::string Missing_Text(const Frm_RDCT& f) {
+    std::string text;
+    for (const std::string_view name : Missing_Fields(f)) {
+        text += text.empty() ? "still needed : " : ", ";
+        text += name;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,7 +116,10 @@
     };
     txt_APTName.on_lost_focus = [this] {
         txt_APTName.Text(usernav::Norm_Name(txt_APTName.Text()));
-    };
+        Update_Create();
+    };
+    // The elevation stays as typed, but an airport needs it, so CREATE has to follow it.
+    Txt_ELEV.on_lost_focus = [this] { Update_Create(); };
     const auto number = [this](ui::TextBox& box, auto rule) {
         box.on_lost_focus = [this, &box, rule] {
             box.Text(rule(box.Text()));
@@ -104,9 +146,11 @@
 }
 
 // The button shows the state at the last refresh, so Cmd_Create_Click repeats Rec_Check itself
-// before it builds a record.
+// before it builds a record. The status line tells which fields keep the button disabled, and is
+// blank when none does.
 void Frm_RDCT::Update_Create() {
     Cmd_Create.Enabled(Rec_Check());
+    Lbl_Stat.Caption(Missing_Text(*this));
 }
 
 // Pairs with Idle(). A path that leaves a command early must call Idle() too, as the Cancel answer
@@ -296,6 +340,7 @@
     Txt_TRANS.Text(Trimmed(get(rec, AirportRecord::TransitionAltitude)));
     Rec_Show(rec);
     Cmd_DELDBAPT.Enabled(true);
+    Update_Create();
 }
 
 // Serves both kinds of record but reads them through the NavRecord fields. It therefore relies on
@@ -327,19 +372,15 @@
     Lst_LAT.ListIndex(0);
     Lst_LON.ListIndex(0);
     Lst_VAR.ListIndex(0);
+    // A text about missing fields would speak of the entries that are gone now.
+    Lbl_Stat.Caption("");
 }
 
 // Tests for empty boxes only; ranges and formats are left to the rules set in normalisers().
-// Ident, position and country are needed in both modes, while FIR, area, elevation and name are
-// needed for an airport alone. Variation and UIR may stay empty.
+// Missing_Fields holds the list of needed boxes, so this answer and the text in the status line
+// always agree. Variation and UIR may stay empty.
 bool Frm_RDCT::Rec_Check() const {
-    for (const ui::TextBox* t :
-         {&Txt_ID, &Txt_LonMin, &Txt_LonDeg, &Txt_Latmin, &Txt_LatDeg, &Txt_CC})
-        if (t->Text().empty()) return false;
-    if (!Opt_APT.Value()) return true;
-    for (const ui::TextBox* t : {&Txt_FIR, &Txt_AREA, &Txt_ELEV, &txt_APTName})
-        if (t->Text().empty()) return false;
-    return true;
+    return Missing_Fields(*this).empty();
 }
 
 void Frm_RDCT::Cmd_WPTCLR_Click() {
@@ -404,7 +445,12 @@
 // by WPT_Index or APT_Save. User_Load then reads the files back.
 void Frm_RDCT::Cmd_Create_Click() {
     // A record without ident or position would be found by nothing and mislead the searches.
-    if (!Rec_Check()) return;
+    // The button can still be enabled after the fields were cleared, so the user is told why
+    // nothing is created.
+    if (!Rec_Check()) {
+        Lbl_Stat.Caption(Missing_Text(*this));
+        return;
+    }
     const bool airport = Opt_APT.Value();
     Busy(airport ? "creating airport.." : "creating waypoint..");
     const usernav::UserPoint point = Point_Of_Fields();
